The wave baker has settings for colours, radius, curve, size, folder and file name, but the bake tests check pixels and the saved PNG for one combination of them. A baker that ignored the colour settings and always painted red and green would still pass. We want tests that change these settings and check the pixels, the texture on the renderer and the saved file. They should also cover changing the size and baking or saving again, because that is how a designer uses the tool. Existing checks must stay as strict as they are.

The bake tests work from one fixture wave: a 64 by 32 texture, a radius of 16 and a curve that runs in a straight line from -1 to 1. The pixel table for that wave is good. It covers the centre, half a radius out along each axis, a point beyond the radius and the corner. What it does not show is that the result depends on the baker's settings, because the table belongs to one set of values.

The colours are the clearest gap. `BuildWaveTexture` declares `positiveColor` and `negativeColor`, with red and green as defaults, and the table expects exactly red and green. If the baker wrote the curve value straight into the red or green channel and never read those two fields, every row would still match. The fixture's pixel test cannot tell a colour setting that works from one that does nothing.

The same holds for the other settings to a lesser degree. A radius fixed at 16 inside the baker would satisfy the table, and so would a bake that ignored the curve and used its own input, since the fixture curve returns its input between -1 and 1. The save test knows one folder and one file name. The renderer test bakes once, so it does not show what the material holds after a second bake.

I could turn the existing pixel test into a parameterised one with a struct of settings. I decide against it, because each setting needs different pixels to be informative, and the expected values are easier to follow next to the line that changes the setting. Separate tests also give a failure a name that says which setting broke.

The comparison loop is worth sharing, though. Copying it into each new test would repeat the tolerance and its explanation, and the copies could drift apart. I move it into the fixture as `ExpectPixels`, which takes a list of positions and expected colours, and the existing table is passed to it unchanged.

The move must not weaken anything. The present loop allows one step on red and green and requires blue to be 0 and alpha to be 255. The shared version keeps the one-step tolerance on red and green and compares blue and alpha exactly with the expected colour. The existing rows all expect blue 0 and alpha 255, so they are checked as strictly as before. The consequence is that a blue expectation has to be 0 or 255, where no rounding question arises, and I choose the new rows accordingly.

For the colours I use blue for positive values and yellow for negative ones. At (32, 16) the curve is at 1, so the pixel must be full blue, where the default settings give full red. At (56, 16) the distance is 24, the curve input is 1 - 24/16 = -0.5, and yellow at half strength is about 128 in both red and green. The corner gets full yellow. Yellow has two channels on purpose, so a baker that scales only one of them is caught as well.

For the radius I halve it to 8. Pixel (36, 16) is 4 away from the centre. With the fixture radius its value is 1 - 4/16 = 0.75, which is a red of about 191. With radius 8 it is 1 - 4/8 = 0.5, which is about 128. A fixed radius therefore fails clearly, well outside the tolerance. Points 12 away along x and along y must both be half green, and a point 16 away lands on the end of the curve at -1 and must be full green.

I leave out a pixel where the curve is exactly zero. The baker's header speaks of positive values in one colour and negative ones in another, and says nothing about zero. Black is probably what comes out, but a test should not settle that by accident. The chosen positions all have a value clearly on one side.

The curve test needs a shape that differs from the identity. A line from 0.5 at input 0 to 1 at input 1 gives 0.75 half a radius out, so red is about 191 there, where the fixture curve gives 128. From the radius outwards the curve holds its first value, so both the pixel 16 away and the corner stay at half red. No pixel may have any green, and I check that over the whole texture. A constant curve at -0.5 then covers the opposite case, in which even the centre is green.

Size belongs with baking again, because a changed size is what makes a stale texture visible. In the renderer test I switch to 32 by 64 after the first bake and call `MakeTexture` a second time. The material must then hold the baker's current `tex`, and the centre must have moved to (16, 32). I do not assert whether the baker makes a new texture object or resizes the old one, since either is a valid way to do it.

For saving, I use a nested folder and another file name. The returned path has to start with the asset folder's own name, so it must be `Project/Textures/Waves/Ripple.png`, and no `Wave.png` may appear in the parent folder. The test creates the nested folder first, because `SaveTexture` writes nothing when the folder is missing. Then the same test bakes at 32 by 64 and saves again under the same name. The decoded file must have the new size and the new pixels, which fails if the earlier PNG survives.

Reading the file back is now needed in two tests, so `ReadSaved` joins the fixture. It takes a path below the asset folder and decodes into a texture that the caller supplies, because `Object` deletes its copy constructor and `Texture2D` therefore cannot be copied. It returns what `LoadImage` returns, so the assertion in the existing save test still fails for a missing or damaged PNG.

The checks rest on what the headers promise and on the arithmetic that the existing table already confirms. The baker's implementation still has to be checked on one point: that it multiplies the whole configured colour by the curve value. The header's wording makes that probable, and a failure there would be a real defect in the setting. Nothing outside the tests changes. The class comment also needs a sentence saying that the new tests start from the fixture's wave, and the fixture setup should say that the colours are left at their defaults.

@@ -25,7 +25,8 @@
 
 // Checks the baked wave from curve to pixels to PNG, then that cameras get the depth mode their
 // components ask for. The fixture gives each WaveBake test a fresh project folder and a baker with
-// a small, easily calculated wave. MakeTexture has to run first, because SaveTexture writes what
+// a small, easily calculated wave. Tests of the baker's settings start from that wave and change
+// only what they check. MakeTexture has to run first, because SaveTexture writes what
 // it left in tex. The last two tests do without the fixture: one bakes a shipped template against
 // the committed image, the other reads modes back from the camera.
 class WaveBake : public ::testing::Test {
@@ -46,10 +47,35 @@
         // pixels.
         baker->size = {64, 32};
         baker->radialSize = 16;
+        // The two colours keep the component's defaults: red for positive, green for negative.
         baker->path = "Textures";
         baker->fileName = "Wave";
     }
     void TearDown() override { BuildWaveTexture::assetFolder.clear(); }
+
+    struct Pixel {
+        int x, y;
+        Color32 expected;
+    };
+    // Compares single pixels of the current bake with what the settings should have painted.
+    void ExpectPixels(const std::vector<Pixel>& pixels) const {
+        ASSERT_TRUE(baker->tex);
+        for (const Pixel& p : pixels) {
+            const Color32 got = baker->tex->GetPixel32(p.x, p.y);
+            // Half of 255 is 127.5, so one step of tolerance accepts either rounding. Blue and
+            // alpha are only ever expected at 0 or 255 and must match exactly.
+            EXPECT_NEAR(got.r, p.expected.r, 1) << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, p.expected.g, 1) << p.x << "," << p.y;
+            EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
+            EXPECT_EQ(got.a, p.expected.a) << p.x << "," << p.y;
+        }
+    }
+    // Decodes a PNG below the asset folder into out; false when it is missing or not a PNG.
+    bool ReadSaved(const std::string& file, Texture2D& out) const {
+        std::ifstream in(assets + "/" + file, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return out.LoadImage(bytes);
+    }
 
     // Declared first and so destroyed last, after the reference to the baker it hosts.
     testing_support::TestWorld tw;
@@ -68,25 +94,54 @@
     // distance is 8, giving 1 - 8/16 = 0.5 and red 128. At (56, 16) it is 24, giving -0.5 and
     // green 128. The corner is about 35.8 away, giving about -1.24, which the curve holds at -1
     // for full green.
-    struct Case {
-        int x, y;
-        Color32 expected;
-    } cases[] = {
+    ExpectPixels({
         {32, 16, {255, 0, 0, 255}},  // the centre: the curve at 1
         {40, 16, {128, 0, 0, 255}},  // half a radius out along x
         {32, 24, {128, 0, 0, 255}},  // and along y: rows are not columns
         {32 + 24, 16, {0, 128, 0, 255}}, // past the radius the input turns negative
         {0, 0, {0, 255, 0, 255}},    // the corner, where the curve holds its last value
-    };
-    for (const Case& c : cases) {
-        const Color32 got = baker->tex->GetPixel32(c.x, c.y);
-        // Half of 255 is 127.5, so one step of tolerance accepts either rounding. Blue and alpha
-        // are never scaled and must match exactly.
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.x << "," << c.y;
-        EXPECT_EQ(got.b, 0) << c.x << "," << c.y;
-        EXPECT_EQ(got.a, 255) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST_F(WaveBake, TheColourSettingsReplaceRedAndGreen) {
+    baker->positiveColor = Color(0, 0, 1);
+    baker->negativeColor = Color(1, 1, 0);
+    baker->MakeTexture();
+    ExpectPixels({
+        {32, 16, {0, 0, 255, 255}},        // the centre: the positive colour in full
+        {32 + 24, 16, {128, 128, 0, 255}}, // the curve at -0.5 scales both channels
+        {0, 0, {255, 255, 0, 255}},        // the corner: the negative colour in full
+    });
+}
+
+TEST_F(WaveBake, ASmallerRadiusDrawsTheSameWaveCloserToTheCentre) {
+    baker->radialSize = 8;
+    baker->MakeTexture();
+    ExpectPixels({
+        {32, 16, {255, 0, 0, 255}},
+        {32 + 4, 16, {128, 0, 0, 255}},  // half the new radius out
+        {32 + 12, 16, {0, 128, 0, 255}}, // one and a half radii out along x
+        {32, 16 + 12, {0, 128, 0, 255}}, // and along y
+        {32 + 16, 16, {0, 255, 0, 255}}, // two radii out, where the curve ends
+    });
+}
+
+TEST_F(WaveBake, TheCurveDecidesTheStrengthAndTheSignOfTheWave) {
+    // Never below 0.5, which it holds from the radius outwards.
+    baker->curve = AnimationCurve::Linear(0, 0.5f, 1, 1);
+    baker->MakeTexture();
+    ExpectPixels({
+        {32, 16, {255, 0, 0, 255}},
+        {40, 16, {191, 0, 0, 255}}, // the curve at 0.75
+        {48, 16, {128, 0, 0, 255}}, // the radius itself
+        {0, 0, {128, 0, 0, 255}},
+    });
+    for (const Color32& p : baker->tex->GetPixels32()) ASSERT_EQ(p.g, 0);
+
+    // Negative everywhere: even the centre takes the negative colour.
+    baker->curve = AnimationCurve::Constant(0, 1, -0.5f);
+    baker->MakeTexture();
+    ExpectPixels({{32, 16, {0, 128, 0, 255}}, {0, 0, {0, 128, 0, 255}}});
 }
 
 TEST_F(WaveBake, TheBakedTextureShowsOnTheFirstMeshRendererBelow) {
@@ -98,6 +153,19 @@
     child->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
     baker->MakeTexture();
     EXPECT_EQ(mat->mainTexture(), std::static_pointer_cast<Texture>(baker->tex));
+
+    // After a change of size, a second bake must reach the renderer too, with the wave around the
+    // new centre.
+    baker->size = {32, 64};
+    baker->MakeTexture();
+    ASSERT_EQ(baker->tex->width(), 32);
+    ASSERT_EQ(baker->tex->height(), 64);
+    EXPECT_EQ(mat->mainTexture(), std::static_pointer_cast<Texture>(baker->tex));
+    ExpectPixels({
+        {16, 32, {255, 0, 0, 255}},
+        {24, 32, {128, 0, 0, 255}},
+        {16, 32 + 24, {0, 128, 0, 255}},
+    });
 }
 
 TEST_F(WaveBake, SavingWritesAPngThatDecodesToTheBakeAndReturnsItsPath) {
@@ -105,17 +173,34 @@
     const std::string saved = baker->SaveTexture();
     // The returned path starts at the asset folder's own name, not at the root of the disk.
     EXPECT_EQ(saved, "Project/Textures/Wave.png");
-    std::ifstream in(assets + "/Textures/Wave.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 1 by 1 size is only a placeholder; LoadImage resizes the texture to the PNG, as the next
     // checks confirm.
     Texture2D decoded(1, 1);
-    ASSERT_TRUE(decoded.LoadImage(bytes));
+    ASSERT_TRUE(ReadSaved("Textures/Wave.png", decoded));
     ASSERT_EQ(decoded.width(), 64);
     ASSERT_EQ(decoded.height(), 32);
     // PNG is lossless, so every pixel must come back unchanged, with no tolerance.
     EXPECT_EQ(decoded.GetPixels32(), baker->tex->GetPixels32());
     EXPECT_NE(decoded.GetPixel32(32, 16), decoded.GetPixel32(0, 0)); // not one flat colour
+}
+
+TEST_F(WaveBake, ThePngGoesWhereTheSettingsSayAndReplacesAnEarlierOne) {
+    fs::create_directories(assets + "/Textures/Waves");
+    baker->path = "Textures/Waves";
+    baker->fileName = "Ripple";
+    baker->MakeTexture();
+    EXPECT_EQ(baker->SaveTexture(), "Project/Textures/Waves/Ripple.png");
+    // Nothing may land under the fixture's own folder and name.
+    EXPECT_FALSE(fs::exists(assets + "/Textures/Wave.png"));
+    // Another size makes the second image easy to tell from the first.
+    baker->size = {32, 64};
+    baker->MakeTexture();
+    EXPECT_EQ(baker->SaveTexture(), "Project/Textures/Waves/Ripple.png");
+    Texture2D decoded(1, 1);
+    ASSERT_TRUE(ReadSaved("Textures/Waves/Ripple.png", decoded));
+    ASSERT_EQ(decoded.width(), 32);
+    ASSERT_EQ(decoded.height(), 64);
+    EXPECT_EQ(decoded.GetPixels32(), baker->tex->GetPixels32());
 }
 
 TEST_F(WaveBake, SavingIntoAMissingFolderOrWithNothingBakedWritesNothing) {
